The dispatcher tests barely notice a path operation wired to the wrong slot. After Subtract and Intersect they look only at the number of results, so exchanging the two would pass. OffsetShape, JoinPaths, CloseShapes and Trim are not called at all, either with the plug-ins loaded or with them missing.

Please have the tests check the geometry these six operations return, and that OffsetShape, JoinPaths and CloseShapes leave their input alone. With the plug-ins missing, the six, OffsetList and JoinPathsInPlace should be shown to answer -1 without doing any work. The canvas reaches these operations only through this interface.

The dispatcher's main job is to pass each call to the slot of the same meaning in PathOps or CutOrder. The likeliest mistake in such code is a crossed wire: the right signature leading to the wrong operation, or the right operation with its two shapes exchanged. Union, Intersect, Subtract and Trim all share one signature, so the compiler cannot catch such a slip between them. The tests have to do it.

Of these four, only Union gets a geometric check today, the area of 175. Subtract and Intersect are checked for the return value 0 and then for a total of three shapes in `out`. With a at (0, 0, 10, 10) and b at (5, 5, 10, 10), each of the two operations yields one contour, so a dispatcher that exchanged them would still return 0 twice and still reach a count of 3.

I therefore check both results by area and by bounds. The second shape in `out` must have area 75 and the third area 25. If the two slots were exchanged, the second shape would have area 25 and the check would fail. Area alone is not enough for Subtract, because b minus a also has area 75. The bounds separate the two: a minus b spans (0, 0, 10, 10), while b minus a would span (5, 5, 10, 10). The count becomes an `ASSERT_EQ`, since the following lines index into the list.

JoinPaths fits next to JoinPathsInPlace, because the two open segments already in `pieces` suit both. The interface says that JoinPaths appends clones to a second list, whereas the in-place form rewrites its own. So I run JoinPaths first, expect one joined path spanning the unit square in the new list, and expect `pieces` to hold two shapes still. A slot wired to the in-place form would leave one shape there. The existing in-place check then runs on the same input as before.

OffsetShape, CloseShapes and Trim get a test of their own. For OffsetShape I use both single-sided values with distance 1. The minus side applies -1 and grows the square to (-1, -1, 12, 12), and the plus side shrinks it to (1, 1, 8, 8), so a lost or fixed side argument shows up. The source square must keep its bounds. The cap matters only for `OFFSET_SIDE_BOTH`, so any value serves here. For CloseShapes I use a path whose ends lie 0.5 apart with a tolerance of 1. The result must be closed and the input must stay open.

For Trim, a line from x = -5 to x = 15 crosses the square, which leaves two open pieces, each 5 wide. I check the width of each piece and not its position, because the interface does not promise an order for the pieces. A line is also a better subject than a second square: a closed outline may be split at its own start point as well, which would make the expected count a guess.

With the helpers missing, the interface promises that a forwarding slot does nothing and returns -1 (SetStartPoint 0). The present test checks that for Union and SortNearest. I add the other operations that fill `out` before the existing count check, so that one check of 0 covers them all. OffsetList and JoinPathsInPlace change the list they are given, so an empty `out` proves nothing about them. They get a list with one cloned square, which must still hold one shape with bounds (0, 0, 10, 10) afterwards.

I considered one table of all the forwarding slots, but their signatures differ too much, and the wrapping lambdas would hide which argument each check is about. I also leave out live checks of the other CutOrder calls: their exact results depend on that plug-in's own contract, which I would have to check first. The numeric checks use a tolerance of 1e-3, as the Union area check already does, so they should not demand more precision from PathOps than the suite expects today.

@@ -28,7 +28,13 @@
     EXPECT_NEAR(Area(out[0]), 175, 1e-3);
     EXPECT_EQ(api_->Subtract(a.get(), b.get(), out), 0);
     EXPECT_EQ(api_->Intersect(a.get(), b.get(), out), 0);
-    EXPECT_EQ(out->GetCount(), 3);
+    ASSERT_EQ(out->GetCount(), 3);
+    // a minus b loses the shared corner (100 - 25 = 75) and keeps a's bounds, not b's.
+    EXPECT_NEAR(Area(out[1]), 75, 1e-3);
+    ExpectRect(out[1]->GetRect(0), 0, 0, 10, 10);
+    // The common part is the corner itself.
+    EXPECT_NEAR(Area(out[2]), 25, 1e-3);
+    ExpectRect(out[2]->GetRect(0), 5, 5, 5, 5);
     // The reserved slots answer 0.
     EXPECT_EQ(api_->Reserved2(0, 0), 0);
     EXPECT_EQ(api_->Reserved7(0, 0, 0, 0), 0);
@@ -50,11 +56,47 @@
     OwnedList pieces;
     pieces->Add(ShapePtr(Poly({{0, 0}, {1, 0}}, false)));
     pieces->Add(ShapePtr(Poly({{1, 0}, {1, 1}}, false)));
+    // JoinPaths puts the joined path in a second list and leaves its input as it was.
+    OwnedList joined;
+    EXPECT_EQ(api_->JoinPaths(pieces, 0.01, joined), 0);
+    ASSERT_EQ(joined->GetCount(), 1);
+    ExpectRect(joined[0]->GetRect(0), 0, 0, 1, 1);
+    EXPECT_EQ(pieces->GetCount(), 2);
     // Two open segments meeting at (1, 0) join, within 0.01, into one path spanning the unit
     // square.
     EXPECT_EQ(api_->JoinPathsInPlace(pieces, 0.01), 0);
     ASSERT_EQ(pieces->GetCount(), 1);
     ExpectRect(pieces[0]->GetRect(0), 0, 0, 1, 1);
+}
+
+TEST_F(Algorithm, ForwardsOffsetCloseAndTrim) {
+    ShapePtr square(MakeRect(0, 0, 10, 10));
+    OwnedList offset;
+    // The minus side applies -1 and grows the square; the plus side applies +1 and shrinks it.
+    EXPECT_EQ(api_->OffsetShape(square.get(), OFFSET_SIDE_MINUS, 1, OFFSET_CAP_ROUND, offset), 0);
+    EXPECT_EQ(api_->OffsetShape(square.get(), OFFSET_SIDE_PLUS, 1, OFFSET_CAP_ROUND, offset), 0);
+    ASSERT_EQ(offset->GetCount(), 2);
+    ExpectRect(offset[0]->GetRect(0), -1, -1, 12, 12);
+    ExpectRect(offset[1]->GetRect(0), 1, 1, 8, 8);
+    ExpectRect(square->GetRect(0), 0, 0, 10, 10);
+
+    // Ends 0.5 apart close within a tolerance of 1, in the copy only.
+    OwnedList gaps, closed;
+    gaps->Add(ShapePtr(Poly({{0, 0}, {10, 0}, {10, 10}, {0, 0.5f}}, false)));
+    EXPECT_EQ(api_->CloseShapes(gaps, 1, closed), 0);
+    ASSERT_EQ(closed->GetCount(), 1);
+    EXPECT_NE(closed[0]->IsClose(), 0);
+    EXPECT_EQ(gaps[0]->IsClose(), 0);
+
+    // The line sticks out of the square by 5 at each end.
+    ShapePtr line(Poly({{-5, 5}, {15, 5}}, false));
+    OwnedList ends;
+    EXPECT_EQ(api_->Trim(line.get(), square.get(), ends), 0);
+    ASSERT_EQ(ends->GetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(ends[i]->GetRect(0).Width, 5, 1e-3);
+        EXPECT_EQ(ends[i]->IsClose(), 0);
+    }
 }
 
 TEST_F(Algorithm, IsIntersectTable) {
@@ -161,6 +203,19 @@
     OwnedList out;
     // Forwarded calls answer -1 without a plugin, and out stays empty.
     EXPECT_EQ(api->Union(a.get(), b.get(), out), -1);
+    EXPECT_EQ(api->Intersect(a.get(), b.get(), out), -1);
+    EXPECT_EQ(api->Subtract(a.get(), b.get(), out), -1);
+    EXPECT_EQ(api->Trim(a.get(), b.get(), out), -1);
+    EXPECT_EQ(api->OffsetShape(a.get(), OFFSET_SIDE_PLUS, 1, OFFSET_CAP_ROUND, out), -1);
+    OwnedList in;
+    in->Add(a->Clone());
+    EXPECT_EQ(api->JoinPaths(in, 0.01, out), -1);
+    EXPECT_EQ(api->CloseShapes(in, 0.01, out), -1);
+    // The calls that work on the list itself leave it and its shape as they were.
+    EXPECT_EQ(api->OffsetList(in, OFFSET_ALL_MINUS, 1), -1);
+    EXPECT_EQ(api->JoinPathsInPlace(in, 0.01), -1);
+    ASSERT_EQ(in->GetCount(), 1);
+    ExpectRect(in[0]->GetRect(0), 0, 0, 10, 10);
     EXPECT_EQ(out->GetCount(), 0);
     EXPECT_EQ(api->SortNearest(out, 0, 0), -1);
     EXPECT_EQ(api->SetStartPoint(a.get(), 0, 0), 0);  // the canvas commits on any nonzero answer
